The wiring-fault tests let one call cover for another. A misspelt control name goes through several ViewState calls in a row, and because it is told only once, a setter or getter that skips the check goes unnoticed. The two operations are either both filled or both left empty, so nothing shows that a filled one stays quiet while its neighbour is reported. Please have the ViewState setters and the getters of a single value tested one at a time, for a known and a misspelt name, and test the operations with just one of them filled. The present checks must stay.

The weakness in unknownControlName comes from the rule it tests. A ViewState tells a misspelt name once, however often it is used, and the test sends the same name through setEnabled, isEnabled and setText on one view before it looks at catcher.faults(). Whichever of those calls tells the name first fills the list, and the others are then expected to be silent. A call that is silent because the name is already told looks exactly like a call that never checks the name. Only isVisible has a view of its own, the one named another, so only isVisible is really pinned.

Take the name "ButtonDoc" and suppose that setText loses its check. Under the present lines setEnabled or isEnabled has already told the name, so faults() still holds the one expected text and the test passes. When setText is the only method used on a fresh view, the same mistake leaves faults() empty where one text is expected, and the failing row is called setText. That is the difference I want.

The operations test has a similar blind spot. One bool, fill, decides for both BlockInterfaceZaiav and showMenuOK, so the test sees either both filled and no fault, or neither filled and two faults. If the state of one operation leaked into the other, for example through a shared flag, both rows would still pass. Also, filled() is asked of BlockInterfaceZaiav only.

For the control names I want a data-driven test in which each row is one method. The alternative is to add more calls to unknownControlName, each with another ViewState, but its expected list would then grow with every call and a failure would not say which method is at fault. A row per method gives that name directly. The row has to carry the call itself, so I use a std::function taking the view and the name, declared as a metatype so that addColumn and QFETCH accept it. The small add helper converts each lambda to that type, because the stream operator of a data row would otherwise deduce the lambda's own type, which does not match the column.

Each row uses the known name ButtonViewDoc first and expects no fault. It then uses "ButtonDoc" twice and expects exactly one text, no control is named "ButtonDoc". The known name comes first so that a method which complains about everything fails at once. The repeated use pins the told-once rule for that method alone, which matters for the getters: they are const, and ViewState keeps its record of told names in a mutable set. A getter that checks but does not remember would give two texts and fail.

The rows cover the seven setters and the five getters that return one value. I leave out control(), which returns the whole Control; ViewState says that a name is reported at its first use, so it probably checks too, but that still has to be confirmed before a test relies on it. The setters get values that differ from an untouched control where the default is documented, such as false for enabled and visible, so a shortcut for unchanged values is unlikely to blur the result.

In unknownControlName I keep the sequence, since mixing reads and writes on one view is worth testing as well. I only read the text back after setText. The test already shows that a misspelt name still keeps its enabled state, and the text should be kept in the same way. The comparison of faults() that follows then also shows that this read tells nothing new.

For the operations I split the bool in two, fillLock and fillMenu, and keep the two present rows with the same expected lists. With only the lock filled, calls holds "lock" and faults() holds the single text about showMenuOK. With only the menu filled, calls holds "open" and the single text names BlockInterfaceZaiav. The present lines cannot express either case, because fill true gives both calls and fill false gives neither. The closing check compares filled() of each operation with its own column.

I do not call an unfilled operation twice. The told-once rule is stated for control names, and I find no such promise for operations, so an expectation either way would be a guess. Nothing outside the tests has to change: the new rows describe behaviour that ViewState and the operations are already meant to have. The only extra requirement is the standard functional header for the new column type.

@@ -6,6 +6,11 @@
 #include "wiring_faults.h"
 
 #include <QtTest>
+#include <functional>
+
+// One way to use a control's name: a single setter or getter of ViewState.
+using ControlUse = std::function<void(ViewState &, const QString &)>;
+Q_DECLARE_METATYPE(ControlUse)
 
 class TestWiringFaults : public QObject {
     Q_OBJECT
@@ -28,41 +33,83 @@
         view.setEnabled(name, false);
         QVERIFY(!view.isEnabled(name));
         view.setText(name, QStringLiteral("Документ"));
+        QCOMPARE(view.text(name), QStringLiteral("Документ"));
         QCOMPARE(catcher.faults(), faults);
         ViewState another;
         QVERIFY(another.isVisible(name));
         QCOMPARE(catcher.faults(), faults + faults);
     }
 
+    void useChecksControlName_data() {
+        QTest::addColumn<ControlUse>("use");
+        const auto add = [](const char *row, const ControlUse &use) { QTest::newRow(row) << use; };
+        add("setText", [](auto &view, auto &name) { view.setText(name, QStringLiteral("Документ")); });
+        add("setTextColor", [](auto &view, auto &name) { view.setTextColor(name, Qt::red); });
+        add("setBackground", [](auto &view, auto &name) { view.setBackground(name, Qt::red); });
+        add("setEnabled", [](auto &view, auto &name) { view.setEnabled(name, false); });
+        add("setVisible", [](auto &view, auto &name) { view.setVisible(name, false); });
+        add("setChecked", [](auto &view, auto &name) { view.setChecked(name, true); });
+        add("setProgress", [](auto &view, auto &name) { view.setProgress(name, 1, 2); });
+        add("text", [](auto &view, auto &name) { view.text(name); });
+        add("textColor", [](auto &view, auto &name) { view.textColor(name); });
+        add("isEnabled", [](auto &view, auto &name) { view.isEnabled(name); });
+        add("isVisible", [](auto &view, auto &name) { view.isVisible(name); });
+        add("isChecked", [](auto &view, auto &name) { view.isChecked(name); });
+    }
+
+    // One method has the view to itself, so skipping the check cannot hide behind another's report.
+    void useChecksControlName() {
+        QFETCH(ControlUse, use);
+        const WiringFaultCatcher catcher;
+        ViewState view;
+        use(view, ControlNames::ButtonViewDoc);
+        QCOMPARE(catcher.faults(), QStringList());
+        use(view, QStringLiteral("ButtonDoc"));
+        use(view, QStringLiteral("ButtonDoc"));
+        QCOMPARE(catcher.faults(), QStringList{QStringLiteral("no control is named \"ButtonDoc\"")});
+    }
+
     void operations_data() {
-        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("fillLock");
+        QTest::addColumn<bool>("fillMenu");
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("filled") << true << QStringList{QStringLiteral("lock"), QStringLiteral("open")}
-                                << QStringList();
+        QTest::newRow("filled")
+            << true << true << QStringList{QStringLiteral("lock"), QStringLiteral("open")}
+            << QStringList();
+        QTest::newRow("only the lock filled")
+            << true << false << QStringList{QStringLiteral("lock")}
+            << QStringList{
+                   QStringLiteral("the operation showMenuOK was called but nobody carries it out")};
+        QTest::newRow("only the menu filled")
+            << false << true << QStringList{QStringLiteral("open")}
+            << QStringList{
+                   QStringLiteral("the operation BlockInterfaceZaiav was called but nobody carries it out")};
         QTest::newRow("nobody filled them")
-            << false << QStringList()
+            << false << false << QStringList()
             << QStringList{
                    QStringLiteral("the operation BlockInterfaceZaiav was called but nobody carries it out"),
                    QStringLiteral("the operation showMenuOK was called but nobody carries it out")};
     }
 
     void operations() {
-        QFETCH(bool, fill);
+        QFETCH(bool, fillLock);
+        QFETCH(bool, fillMenu);
         QFETCH(QStringList, ran);
         QFETCH(QStringList, faults);
         const WiringFaultCatcher catcher;
         Operations ops;
         QStringList calls;
-        if (fill) {
+        if (fillLock)
             ops.BlockInterfaceZaiav = [&](bool vid) { calls << (vid ? "unlock" : "lock"); };
+        if (fillMenu)
             ops.showMenuOK = [&] { calls << "open"; };
-        }
         ops.BlockInterfaceZaiav(false);
         ops.showMenuOK();
         QCOMPARE(calls, ran);
         QCOMPARE(catcher.faults(), faults);
-        QCOMPARE(ops.BlockInterfaceZaiav.filled(), fill);
+        QCOMPARE(ops.BlockInterfaceZaiav.filled(), fillLock);
+        QCOMPARE(ops.showMenuOK.filled(), fillMenu);
     }
 
     // Every operation is listed, each under a name of its own: a name copied from the line above
